The swipe-to-delete tests leave part of the delete button's behaviour unchecked. The test delegate cannot say which edit a row offers, so no test notices if a swipe shows the button on a row whose style is none or insert. The tests also need to cover a table that is already scrolled: the swiped row must get the button at the right place, and further scrolling must hide it. After a dismissing tap and after a reload, the tests should confirm that the button itself is hidden, not just that the table reports no row.

`EditableRows` plays both data source and delegate, and it answers one editing question: `canEditRow` refuses names that start with "x". It does not answer the other one. `TableViewDelegate` has a virtual `editingStyleForRow`, described as the edit a swipe offers on an editable row, and its default returns `TableViewEditingStyle::Delete`. Every editable row in these tests therefore has the delete style, and no test can set up anything else.

That gap matters because the two answers are independent. A row can be editable and still have the style `None` or `Insert`, and the red button would be wrong for both. If the table stopped asking for the style and looked at `canEditRow` alone, the tests would still pass, although a delegate that returns `None` would suddenly get a delete button on its rows.

The fixture needs a way to state a style per row. I give it a `styles` hash keyed by name, and `editingStyleForRow` looks the row's name up with `Delete` as the fallback. A test that leaves the hash empty gets the answer that the base class gives, so the existing cases keep their meaning. Only a test that cares about styles has to fill it.

The obvious alternative is another name prefix, in the manner of the "x" rule. I prefer the hash for two reasons. A second and third magic letter would make the row names harder to read, and a prefix cannot change while the row stays the same. With the hash, a test can change the answer for an existing row and check that the next swipe follows the new one.

Keying by name instead of by row index also matters. `commitEditingStyle` removes the name and then calls `deleteRows`, so the rows below move up by one. A style stored by index would then belong to the wrong row, and the test would have to shift it by hand. A style stored by name moves with its row, just as it would in a real list screen whose items carry their own permissions.

The style test uses the names "a", "none", "insert" and "b", with `None` and `Insert` set for the middle two. Swiping row 1 or row 2 must leave `deleteConfirmationRow()` empty and must select nothing. Under the present fixture, the same swipes would show the button on both rows, because `canEditRow` answers true for these names and the inherited style is `Delete`. This is the direct check that the style counts.

The test then swipes row 0 and clicks the button, so "a" goes and "none" becomes row 0. A swipe on row 0 must now offer nothing, although the same index offered the button a moment earlier. This catches a table that remembers an answer per index across a deletion. It also shows why the list of names, and not a fixed index, has to drive the fixture.

Next, the test removes the entry for "none" without reloading and swipes row 0 again. The lookup now falls back to `Delete`, so the button must appear. A click makes the committed paths {0, 0} twice and leaves "insert" and "b". I expect the table to ask for the style at each swipe: nothing in its interface suggests that it stores styles at reload, but this is an inference about the implementation, and running the test has to confirm it.

The second gap is the scrolled table. The tests next to these places work with three rows, which at 44 points each are 132 points tall in a table resized to 300, so there is nothing to scroll. At offset zero, content coordinates and viewport coordinates are equal, and a mix-up between them cannot show. A list long enough to scroll separates the two.

I use twenty rows and an offset of 440. Row 12 starts at 528 in the content, which is 88 in the viewport, so the button must sit at y 88 with a height of 44. If the table took the viewport position for a content position, the swipe at viewport y 110 would pick row 2 instead. I compute the expected left edge from the viewport's width instead of writing 375, because a scrollable table might give some width to a scroll indicator.

The header comment of `showDeleteConfirmation` says that any other touch, a scroll or a reload hides the button. The present checks cover a tap and a reload, so the scroll belongs in the new test. I move the offset from 440 to 484 with `setContentOffset` and not with a drag, because a drag begins with a press. The press is a touch and could hide the button by itself, which would prove nothing about scrolling.

After that scroll, row 12 is at viewport y 44. A second swipe must bring the button back there, and clicking it must commit {0, 12}, leave 19 rows and drop "row 12" from both the names and the visible cells. I do not check the offset after the deletion, because how the table settles after losing a row is a separate question that this test should not fix by accident.

The dismissal checks also have a weak point. After the tap on row 0 and after the reload, they ask only whether `deleteConfirmationRow()` is empty. A table that cleared the row but left the red button on screen would pass both. I add a check at each point that `deleteConfirmationButton()` is no longer visible. The button exists by then because the swipe on row 2 created it, so using the pointer without a test is safe.

The new tests need to swipe a given row at any offset, so I add a small `swipeLeft` helper. It takes the middle of `rectForRow`, converts it with `viewportPoint` and passes the result to the existing `drag`, from x 300 to x 200, the distance that already offers the button on row 2. The existing tests keep their literal points, since those document the geometry. The comment at the top of the file describes the tests as one and "the other", so it has to mention the two new ones as well.

@@ -3,8 +3,9 @@
  * editing for names starting with "x", and on a delete commit it removes the name and tells the
  * table to delete the row. Local mouse and drag helpers send press, moves and release straight to
  * the viewport. Animations are turned off once, before any test. One test follows a swipe through
- * to the button and its commit. The other checks which gestures and events offer or hide the
- * button without selecting or deleting anything.
+ * to the button and its commit. One gives rows other editing styles than delete, and one swipes
+ * on a table that is scrolled. The remaining one checks which gestures and events offer or hide
+ * the button without selecting or deleting anything.
  */
 #include "platform/ui/animations.h"
 #include "platform/ui/table/tableview.h"
@@ -29,6 +30,9 @@
     // Records each path the table reports as selected, so tests can check that hiding the button
     // selects nothing.
     QList<IndexPath> selected;
+    // The editing style of a row by its name, so that it moves with the row; a name without an
+    // entry has the delete style.
+    QHash<QString, TableViewEditingStyle> styles;
 
     int numberOfRows(TableView *, int) override { return int(names.size()); }
     TableViewCell *cellForRow(TableView *table, const IndexPath &path) override
@@ -42,6 +46,10 @@
     bool canEditRow(TableView *, const IndexPath &path) override
     {
         return !names.value(path.row).startsWith(u'x');
+    }
+    TableViewEditingStyle editingStyleForRow(TableView *, const IndexPath &path) override
+    {
+        return styles.value(names.value(path.row), TableViewEditingStyle::Delete);
     }
     void commitEditingStyle(
         TableView *table, TableViewEditingStyle style, const IndexPath &path) override
@@ -73,6 +81,13 @@
     for (int i = 1; i <= 6; ++i)
         mouse(viewport, QEvent::MouseMove, from + (to - from) * i / 6);
     mouse(viewport, QEvent::MouseButtonRelease, to);
+}
+
+// Swipes left along the middle of a row, wherever the table is scrolled to.
+void swipeLeft(const TableView &table, const IndexPath &path)
+{
+    const int y = qRound(table.viewportPoint(table.rectForRow(path).center()).y());
+    drag(table.viewport(), QPoint(300, y), QPoint(200, y));
 }
 
 QStringList visibleTexts(const TableView &table)
@@ -124,6 +139,43 @@
         QVERIFY(rows.selected.isEmpty());
     }
 
+    void onlyTheDeleteStyleOffersTheButton()
+    {
+        EditableRows rows;
+        rows.names = {u"a"_s, u"none"_s, u"insert"_s, u"b"_s};
+        rows.styles.insert(u"none"_s, TableViewEditingStyle::None);
+        rows.styles.insert(u"insert"_s, TableViewEditingStyle::Insert);
+        TableView table;
+        table.setDataSource(&rows);
+        table.setDelegate(&rows);
+        table.resize(375, 300);
+        table.show();
+        table.reloadData();
+
+        // Both rows can be edited, but their style is not delete.
+        swipeLeft(table, {0, 1});
+        QVERIFY(!table.deleteConfirmationRow());
+        swipeLeft(table, {0, 2});
+        QVERIFY(!table.deleteConfirmationRow());
+        QVERIFY(rows.selected.isEmpty());
+
+        // Deleting "a" moves "none" up to row 0, which then offers nothing any more.
+        swipeLeft(table, {0, 0});
+        QCOMPARE(table.deleteConfirmationRow(), std::optional(IndexPath {0, 0}));
+        QTest::mouseClick(table.deleteConfirmationButton(), Qt::LeftButton);
+        QCOMPARE(visibleTexts(table), QStringList({u"none"_s, u"insert"_s, u"b"_s}));
+        swipeLeft(table, {0, 0});
+        QVERIFY(!table.deleteConfirmationRow());
+
+        // The next swipe follows a changed style without a reload.
+        rows.styles.remove(u"none"_s);
+        swipeLeft(table, {0, 0});
+        QCOMPARE(table.deleteConfirmationRow(), std::optional(IndexPath {0, 0}));
+        QTest::mouseClick(table.deleteConfirmationButton(), Qt::LeftButton);
+        QCOMPARE(rows.committed, QList<IndexPath>({{0, 0}, {0, 0}}));
+        QCOMPARE(visibleTexts(table), QStringList({u"insert"_s, u"b"_s}));
+    }
+
     void otherTouchesPutTheButtonAwayWithoutSelecting()
     {
         EditableRows rows;
@@ -151,6 +203,7 @@
         // The first tap, on row 0, only dismisses the button and does not reach didSelectRow.
         QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, QPoint(100, 20));
         QVERIFY(!table.deleteConfirmationRow());
+        QVERIFY(!table.deleteConfirmationButton()->isVisible());
         QVERIFY(rows.selected.isEmpty());
         QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, QPoint(100, 20));
         QCOMPARE(rows.selected, QList<IndexPath>({{0, 0}}));
@@ -160,9 +213,48 @@
         QVERIFY(table.deleteConfirmationRow());
         table.reloadData();
         QVERIFY(!table.deleteConfirmationRow());
+        QVERIFY(!table.deleteConfirmationButton()->isVisible());
         QVERIFY(rows.committed.isEmpty());
         QCOMPARE(rows.names.size(), 3);
     }
+
+    void scrolledTableOffersTheSwipedRowUntilItScrollsOn()
+    {
+        EditableRows rows;
+        for (int i = 0; i < 20; ++i)
+            rows.names << u"row %1"_s.arg(i);
+        TableView table;
+        table.setDataSource(&rows);
+        table.setDelegate(&rows);
+        table.resize(375, 300);
+        table.show();
+        table.reloadData();
+        table.setContentOffset(QPointF(0, 440));
+
+        // Row 12 starts at 12 * 44 = 528 in the content, which is 88 in the viewport.
+        swipeLeft(table, {0, 12});
+        QCOMPARE(table.deleteConfirmationRow(), std::optional(IndexPath {0, 12}));
+        QPushButton *button = table.deleteConfirmationButton();
+        QVERIFY(button && button->isVisible());
+        QCOMPARE(button->geometry(), QRect(table.viewport()->width() - 74, 88, 74, 44));
+        QCOMPARE(table.contentOffset().y(), 440.0);
+
+        // Scrolling on by one row hides the button without any touch.
+        table.setContentOffset(QPointF(0, 484));
+        QVERIFY(!table.deleteConfirmationRow());
+        QVERIFY(!button->isVisible());
+        QVERIFY(rows.committed.isEmpty());
+
+        // The same row is now one row higher, and its button deletes it and no other.
+        swipeLeft(table, {0, 12});
+        QCOMPARE(table.deleteConfirmationRow(), std::optional(IndexPath {0, 12}));
+        QCOMPARE(table.deleteConfirmationButton()->y(), 44);
+        QTest::mouseClick(table.deleteConfirmationButton(), Qt::LeftButton);
+        QCOMPARE(rows.committed, QList<IndexPath>({{0, 12}}));
+        QCOMPARE(table.numberOfRows(0), 19);
+        QVERIFY(!rows.names.contains(u"row 12"_s));
+        QVERIFY(!visibleTexts(table).contains(u"row 12"_s));
+    }
 };
 
 QTEST_MAIN(TableViewEditingTest)
